Window classes must stay identifiable by the name and the atom they are registered under. Today name matching follows the process locale: in a Turkish one, "MAIN" no longer finds a class registered as "Main", and a duplicate registration slips through. Atoms also run out of 16 bits. After 16384 classes, RegisterClassExA returns 0 as if it had failed, yet keeps the class. Name matching should ignore the case of A to Z in every locale and compare all other bytes exactly. Once the atom range is used up, registration should fail and leave no class behind.

A registered class has two keys, its name and its atom, and findWindowClass accepts either. Both keys are sound in the everyday case, but each depends on something it should not depend on. The name comparison depends on the process locale, and the atom depends on the class count staying below a limit that the code does not check. I treat them together, because the promise is the same for both: a class that was registered can be found under its own keys, and a failed registration leaves no class behind.

The name half comes from strcasecmp, which folds case by the current LC_CTYPE. The comment in findWindowClass promises that "MAIN" finds "Main" and cannot be registered again. That holds in the C locale, but a Turkish locale does not pair 'I' with 'i', because Turkish treats them as different letters. A program that takes typed text from the window system may well call setlocale at startup, so the user's environment can decide whether a class is found.

With "Main" registered under such a locale, looking up "MAIN" compares 'M' with 'M' and 'A' with 'a' successfully, then fails on 'I' against 'i', and findWindowClass returns null. RegisterClassExA uses the same lookup for its duplicate check, so it would accept "MAIN" as a second class. Which of the two a window then gets would depend on the spelling. With folding limited to A to Z, 'I' always becomes 'i', the four characters match, and the second registration is refused in any locale.

I considered keeping strcasecmp and switching the locale around the call, or using a variant that takes a locale object. The first changes state that belongs to the whole process, and the second brings in a locale handle that has to be created and kept, only to fold 26 letters. A small ASCII fold next to the other helpers is shorter and clearly independent of the environment. It also makes strings.h unnecessary.

This has one side effect. In a single-byte locale such as Latin-1, strcasecmp can also pair accented letters, and that stops: bytes outside A to Z must match exactly. I accept this, because the layer has no way of knowing which encoding a class name is in. In the default C locale, accented bytes already compare exactly, so nothing changes for a program that never sets a locale.

The comparison walks the registered name and advances the caller's pointer in step. If the caller's name is shorter, its terminator is compared with a real character of the registered name and the loop stops there, so nothing past the terminator is read. If the caller's name is longer, the loop finishes and the final check for the terminator rejects it. So "Main" and "MainWindow" stay different whichever one is registered. The registered name is copied from a C string, so it holds no embedded zero byte that could confuse this.

The atom half comes from the cast in RegisterClassExA, which adds the number of classes to 0xC000 and narrows the sum to ATOM, a 16-bit type. The 16384th class gets 0xFFFF, which is right. For the next one the count is 0x4000, the sum is 0x10000, and the cast turns it into 0. The record is still appended and 0 is returned, which callers read as failure; the startup code compares the result with 0 in exactly this way. A retry with the same name then fails as a duplicate of a class that was never acknowledged. The class after that would get atom 1, far outside the range.

I want the atom settled before the record is built. A helper returns the next atom, or 0 when the range is used up, and RegisterClassExA returns early on 0. For the 16385th class the caller still sees 0, but now the deque is untouched and the name stays free. Wrapping round to look for a free atom would gain nothing, because an atom is derived from the number of classes and is free only if a class goes away, which the existing comment already rules out. That comment moves to the helper with the arithmetic it describes.

Successful registrations keep their results: the first class still gets 0xC000 and the second 0xC001. The atom branch of findWindowClass needs no change, since with the limit in place each stored atom lies between 0xC000 and 0xFFFF and belongs to one class.

Tests should pin down both halves. One sets a Turkish locale, skips if the system does not have it, and checks that "MAIN" finds "Main" and cannot be registered. The other fills the range and checks that the last atom is 0xFFFF, that the next registration returns 0, and that its name is then not found. That second test is best run in a process of its own, because the classes it registers would stay for later tests.

@@ -3,10 +3,13 @@
  * shared deque, where appending leaves pointers to earlier records valid, so windows can point at
  * their class. Resources are addresses of static tokens: a handle is recognised by where it
  * points, not by the id stored there.
+ *
+ * A class is known by its name and by its atom. Neither key depends on the locale, and a class is
+ * stored only if it gets an atom of its own.
  */
-#include <strings.h>
-
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "win32/common/win32_state.h"
 #include "win32/common/window_record.h"
@@ -15,6 +18,9 @@
 
 // Win32 hands out class atoms from this range.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// 0x4000 classes fit. One more would need 0x10000, which an ATOM cuts down to 0.
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 struct ResourceToken {
     int id;
@@ -38,6 +44,33 @@
 
 int resourceId(LPCSTR name) { return isAtom(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1; }
 
+// Changes A to Z only. tolower and strcasecmp follow the locale, and a Turkish one does not pair
+// 'I' with 'i'.
+constexpr char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes other than ASCII letters have to match exactly, as the encoding of a name is not known.
+bool sameClassName(const std::string& registered, LPCSTR name) {
+    for (const char c : registered) {
+        // A shorter name ends the loop here: its terminator equals no character of the registered
+        // one, so nothing behind it is read.
+        if (foldAsciiCase(c) != foldAsciiCase(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The atom for the next class, or 0 once the range is used up. The first class gets 0xC000, the
+// second 0xC001; atoms stay unique only as long as no class is removed.
+ATOM nextClassAtom() {
+    const std::size_t used = classes().size();
+    if (used >= kClassAtomCount) {
+        return 0;
+    }
+    return static_cast<ATOM>(kFirstClassAtom + used);
+}
+
 }  // namespace
 
 const WindowClassRecord* findWindowClass(LPCSTR nameOrAtom) {
@@ -45,10 +78,10 @@
         return nullptr;
     }
     // Names compare without regard to case: after "Main" is registered, "MAIN" finds it and cannot
-    // be registered again.
+    // be registered again, whatever locale the program has set.
     for (const WindowClassRecord& c : classes()) {
         if (isAtom(nameOrAtom) ? c.atom == reinterpret_cast<ULONG_PTR>(nameOrAtom)
-                               : strcasecmp(c.name.c_str(), nameOrAtom) == 0) {
+                               : sameClassName(c.name, nameOrAtom)) {
             return &c;
         }
     }
@@ -62,10 +95,14 @@
         isAtom(lpwcx->lpszClassName) || !*lpwcx->lpszClassName || findWindowClass(lpwcx->lpszClassName)) {
         return 0;
     }
+    // Without an atom nothing may be stored: the caller is told that registering failed, and a
+    // class kept all the same would block its name for another try.
+    const ATOM atom = nextClassAtom();
+    if (atom == 0) {
+        return 0;
+    }
     WindowClassRecord record;
-    // The first class gets 0xC000, the second 0xC001; atoms stay unique only as long as no class
-    // is removed.
-    record.atom = static_cast<ATOM>(kFirstClassAtom + classes().size());
+    record.atom = atom;
     record.name = lpwcx->lpszClassName;
     record.style = lpwcx->style;
     record.procedure = lpwcx->lpfnWndProc;
@@ -74,7 +111,7 @@
     record.cursor = lpwcx->hCursor;
     record.background = lpwcx->hbrBackground;
     classes().push_back(record);
-    return record.atom;
+    return atom;
 }
 
 // The module handle only has to be non-null and the same on every call.
